The face-line tests pool the segments of every line batch in a scene before comparing them. A segment credited to the wrong batch, and so drawn in the wrong colour or width, still passes. Outlines of one side are left out of that comparison altogether, and line memory is compared only as a total.

Each line batch should be held to its own segments and its own memory, and outlines should at least be counted. Please also cover thin lines sharing edges with wide lines, with one-sided outlines, and with a second thin batch of another colour.

`Draw` collects what a compiled scene draws into one `TDrawn`, whose `OnFaces`, `InTables` and `Expected` vectors are shared by all line batches. The test then joins the first two, sorts the result and compares it with the sorted `Expected`. That proves the scene as a whole draws the right positions the right number of times. It does not prove that each line batch draws its own.

The difference matters because a `TSegment` holds positions only. The colour and width of a segment drawn through a face batch come from the line batch named by `TFaceLines::Line`, since the face vertices supply nothing but positions. `Draw` checks that `f.Line` is below `s.Lines.size()` and then ignores it. A wrong but valid index would therefore go unnoticed wherever two batches run along the same edges.

A small example shows it. Take a thin batch 0 and a wide batch 1 that both run through (0,0), (1,0), (2,0), (3,0) and (4,0), four segments each. Suppose the finder marks batch 0 as taken but reports its segments with `Line` 1. Today `OnFaces` gets four segments, `InTables` gets the four wide ones, and `Expected` holds all eight, so the sorted vectors are equal and the check passes. With separate records, batch 0 has nothing drawn against four expected, and batch 1 has eight drawn against four expected. Both comparisons fail, and the trace names the batch.

The second gap is outlines of one side. Both the `InTables` and the `Expected` pushes are guarded by `!b.OneSided()`, so such a batch contributes nothing to either vector. If its tables lost half of its segments, the comparison would still be between two vectors that never mention them.

The memory check has the same weakness as the segment check. It sums `bytes.Lines` and the `UploadedBytes` of all batches and compares the sums. A saving booked on a batch that lent nothing would still leave the total below the tables, so the test would accept it.

I will give each line batch its own record, `TDrawnLines`, and let `TDrawn` hold one per batch in the scene's order. The alternative is to put the batch index or a colour into `TSegment` and keep the pooled comparison. That would catch a wrong index too, but it does not help with the memory, and a failure would print one long mixed vector. Separate records serve both checks and keep the segment type as it is.

`TDrawn` keeps totals next to the records. `InStrips` stays a scene-wide count, and `OnFaces` becomes one as well, because the table of cases states its expectations per scene. `PairBytes` also stays a total, since `FaceLineBytes` reports the index memory on faces as a single number.

Now that `f.Line` is used as an index, a value out of range would read past the vector of records. The existing `EXPECT_LT` reports such a value but does not stop, so I skip that entry after the expectation has failed. The failure remains visible, and the test does not turn into undefined behaviour.

For one-sided outlines I count instead of comparing positions. Their indices go through `Entries` with a padding entry first, so the `at` lambda, which reads `Vertices` directly, does not apply to them. Decoding entries belongs to tests of the tables themselves. There are still two indices per segment, so counting the index pairs in the windows and comparing that with `SegmentsOf` shows whether any outline was lost. For lines of both sides the count simply agrees with the position check.

The shared checks go into one function, `ExpectBatchesWhole`. For each batch it compares the count and the sorted segments. If the batch lent anything to the faces, it also requires the batch to be thin, of both sides and of one colour, which is the rule `TFaceLineFinder` documents. It then checks the memory per batch: equal to `UploadedBytes()` where nothing was taken, and strictly less where something was. These comparisons together imply the old comparison of sums, so nothing is loosened.

The table of cases gets two scenes in which thin rows share their edges with other lines. In one, wide red rows are drawn over the thin rows of a four by four grid. In the other, the grid is drawn again as outlines with culling enabled. Five rows of four segments make 20 segments on faces, all of them in strips, and the wide lines or outlines must add nothing to either number. I do not state how many outline segments there are, because the check against `SegmentsOf` covers that without a guess about the compiler.

Two thin batches that may both be taken need a different approach. Batches are grouped by width and sides, so lines of two colours at the same width end up in one batch, which then does not qualify. Two slightly different thin widths would probably give two batches, but I would rather not rest a test on how the compiler treats them. I compile a second recording with red lines, append its line batch to the first scene and add a span for it, much as the existing test with hand-made spans changes a compiled scene.

The values in that test follow from the rules. The first batch runs along four faces, so it has 4 segments on faces and none in its tables. The red one runs through (0,0), (1,0) and (2,0) and then to (2.5,0.5), which is no face vertex, so 2 segments are on faces and 1 stays in the tables. Two consecutive segments are too few for a strip, so `InStrips` is 4 and comes from the first batch alone. Today's pooled vectors would show only six on faces and one in tables, without saying whose they are.

The test with spans beyond their batches needs only its accessors adapted. It asserts that there is a single line batch, so the total `OnFaces` must still be 2 and the `InTables` of that one batch must still be empty. Its expectations keep their meaning, and its deliberately odd spans stay as they are.

@@ -3,7 +3,8 @@
 // batch's vertices or the line batch's tables, with its ends bit for bit;
 // a segment whose ends lie in two batches, off the faces, or in a batch
 // that 16-bit indices do not reach stays in the tables, and so do lines of
-// several colours, wide ones and outlines of one side.
+// several colours, wide ones and outlines of one side. Each line batch is
+// held to its own segments, so that none passes for another batch's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,26 +45,38 @@
     g.End();
 }
 
-// What the scene's line batches draw: each segment through the faces that
-// took it, and the rest from their tables.
+// What one line batch draws: each segment through the faces that took it,
+// and the rest from its tables. The table segments of one side's outlines
+// are counted only: InTables and Expected are of lines of both sides.
+struct TDrawnLines {
+    std::vector<TSegment> OnFaces, InTables, Expected;
+    size_t TableSegments = 0;  // in the tables, whichever the sides
+    size_t Segments = 0;       // of the batch, whichever the sides
+};
+
+// What the scene's line batches draw, in their order.
 struct TDrawn {
-    std::vector<TSegment> OnFaces, InTables, Expected;
+    std::vector<TDrawnLines> Lines;
+    size_t OnFaces = 0;   // segments of every batch
     size_t InStrips = 0;  // of OnFaces
     int64_t PairBytes = 0;
 };
 
 TDrawn Draw(const TCompiledScene& s) {
     TDrawn d;
+    d.Lines.resize(s.Lines.size());
     TFaceLineFinder finder(s.Lines);
     for (const TTriangleBatch& t : s.Triangles)
         for (const TFaceLines& f : finder.Take(t)) {
             EXPECT_LT(f.Line, s.Lines.size());
+            if (f.Line >= s.Lines.size()) continue;
             EXPECT_EQ(f.Pairs.size() % 2, 0u);
             d.PairBytes += int64_t((f.Pairs.size() + f.Strips.size()) * sizeof(uint16_t));
             const auto segment = [&](uint16_t a, uint16_t b) {
                 EXPECT_LT(a, t.Vertices.size());
                 EXPECT_LT(b, t.Vertices.size());
-                d.OnFaces.push_back({Bits(t.Vertices[a]), Bits(t.Vertices[b])});
+                d.Lines[f.Line].OnFaces.push_back({Bits(t.Vertices[a]), Bits(t.Vertices[b])});
+                ++d.OnFaces;
             };
             for (size_t k = 0; k + 1 < f.Pairs.size(); k += 2) segment(f.Pairs[k], f.Pairs[k + 1]);
             // Strips of three segments at least, no restart at either end.
@@ -80,19 +93,53 @@
         }
     for (size_t i = 0; i < s.Lines.size(); ++i) {
         const TLineBatch& b = s.Lines[i];
+        TDrawnLines& lines = d.Lines[i];
         TLineTables tables;
         tables.Add(b, 0, int64_t(b.Vertices.size()), finder.Taken(i));
         for (const TLineWindow& w : tables.Windows)
             for (int64_t j = w.FirstIndex; j < w.FirstIndex + w.IndexCount; j += 2) {
                 const auto at = [&](int64_t k) { return tables.Vertices[size_t(w.FirstVertex + tables.Indices[size_t(k)])]; };
-                if (!b.OneSided()) d.InTables.push_back({Bits(at(j)), Bits(at(j + 1))});
+                if (!b.OneSided()) lines.InTables.push_back({Bits(at(j)), Bits(at(j + 1))});
+                ++lines.TableSegments;
             }
         const TLineSegments all = SegmentsOf(b);
+        lines.Segments = all.Vertices.size() / 2;
         if (!b.OneSided())
             for (size_t k = 0; k + 1 < all.Vertices.size(); k += 2)
-                d.Expected.push_back({Bits(all.Vertices[k]), Bits(all.Vertices[k + 1])});
+                lines.Expected.push_back({Bits(all.Vertices[k]), Bits(all.Vertices[k + 1])});
     }
     return d;
+}
+
+// Holds each line batch to its own segments and its own memory.
+void ExpectBatchesWhole(const TCompiledScene& s, const TDrawn& d) {
+    // The memory counted is what is made.
+    const TFaceLineBytes bytes = FaceLineBytes(s.Triangles, s.Lines);
+    EXPECT_EQ(bytes.OnFaces, d.PairBytes);
+    ASSERT_EQ(bytes.Lines.size(), s.Lines.size());
+    ASSERT_EQ(d.Lines.size(), s.Lines.size());
+    for (size_t i = 0; i < s.Lines.size(); ++i) {
+        SCOPED_TRACE("line batch " + std::to_string(i));
+        const TLineBatch& b = s.Lines[i];
+        const TDrawnLines& lines = d.Lines[i];
+        // Every segment once, one way or the other.
+        EXPECT_EQ(lines.OnFaces.size() + lines.TableSegments, lines.Segments);
+        std::vector<TSegment> drawn = lines.OnFaces, expected = lines.Expected;
+        drawn.insert(drawn.end(), lines.InTables.begin(), lines.InTables.end());
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected);
+        if (lines.OnFaces.empty()) {
+            EXPECT_EQ(bytes.Lines[i], b.UploadedBytes());
+        } else {
+            EXPECT_LT(bytes.Lines[i], b.UploadedBytes());
+            // Faces take thin lines of both sides and one colour alone.
+            uint8_t color[4];
+            EXPECT_TRUE(IsThinLine(b.Width));
+            EXPECT_FALSE(b.OneSided());
+            EXPECT_TRUE(b.OneColour(color));
+        }
+    }
 }
 
 TEST(FaceLines, FaceBatchesTakeTheSegmentsThatRunBetweenTheirVertices) {
@@ -164,6 +211,22 @@
              rows(g, 0, 2);
          },
          0, 0},
+        {"wide lines over thin ones",
+         [&](GL& g) {
+             grid(g, 0, 4), rows(g, 0, 4);
+             g.LineWidth(3);
+             g.Color(1, 0, 0);
+             rows(g, 0, 4);
+         },
+         20, 20},
+        {"outlines of one side over thin lines",
+         [&](GL& g) {
+             grid(g, 0, 4), rows(g, 0, 4);
+             g.Enable(GL::CULL_FACE);
+             g.PolygonMode(GL::FRONT_AND_BACK, GL::LINE);
+             grid(g, 0, 4);
+         },
+         20, 20},
         {"outlines of one side on filled faces",
          [&](GL& g) {
              grid(g, 0, 2);
@@ -178,27 +241,10 @@
         GL g;
         c.Record(g);
         const TCompiledScene s = CompileScene(g.TakeList());
-        TDrawn d = Draw(s);
-        EXPECT_EQ(d.OnFaces.size(), c.OnFaces);
+        const TDrawn d = Draw(s);
+        EXPECT_EQ(d.OnFaces, c.OnFaces);
         EXPECT_EQ(d.InStrips, c.InStrips);
-        // Every segment once, one way or the other.
-        std::vector<TSegment> drawn = d.OnFaces;
-        drawn.insert(drawn.end(), d.InTables.begin(), d.InTables.end());
-        std::sort(drawn.begin(), drawn.end());
-        std::sort(d.Expected.begin(), d.Expected.end());
-        EXPECT_EQ(drawn, d.Expected);
-        // The memory counted is what is made.
-        const TFaceLineBytes bytes = FaceLineBytes(s.Triangles, s.Lines);
-        EXPECT_EQ(bytes.OnFaces, d.PairBytes);
-        int64_t lines = 0;
-        for (int64_t b : bytes.Lines) lines += b;
-        int64_t tables = 0;
-        for (const TLineBatch& b : s.Lines) tables += b.UploadedBytes();
-        if (c.OnFaces > 0) {
-            EXPECT_LT(lines, tables);
-        } else {
-            EXPECT_EQ(lines, tables);
-        }
+        ExpectBatchesWhole(s, d);
     }
 }
 
@@ -213,8 +259,33 @@
     ASSERT_EQ(s.Lines.size(), 1u);
     s.Triangles[0].LineSpans = {{7, 0, 100}, {0, 2, 1}, {0, 1, 1u << 31}, {0, 0, 1u << 31}};
     const TDrawn d = Draw(s);
-    EXPECT_EQ(d.OnFaces.size(), 2u);
-    EXPECT_TRUE(d.InTables.empty());
+    EXPECT_EQ(d.OnFaces, 2u);
+    EXPECT_TRUE(d.Lines[0].InTables.empty());
+}
+
+TEST(FaceLines, ThinBatchesOnTheSameEdgesKeepTheirOwnSegments) {
+    // A second thin batch, of another colour, put into the scene by hand:
+    // it runs along edges of the first one, then off the faces.
+    GL g;
+    for (int x = 0; x < 4; ++x) Quad(g, x, 0);
+    Strip(g, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    TCompiledScene s = CompileScene(g.TakeList());
+    GL other;
+    other.Color(1, 0, 0);
+    Strip(other, {{0, 0}, {1, 0}, {2, 0}, {2.5, 0.5}});
+    const TCompiledScene red = CompileScene(other.TakeList());
+    ASSERT_EQ(s.Triangles.size(), 1u);
+    ASSERT_EQ(s.Lines.size(), 1u);
+    ASSERT_EQ(red.Lines.size(), 1u);
+    s.Lines.push_back(red.Lines[0]);
+    s.Triangles[0].LineSpans.push_back({1, 0, uint32_t(s.Lines[1].Vertices.size())});
+    const TDrawn d = Draw(s);
+    ExpectBatchesWhole(s, d);
+    EXPECT_EQ(d.Lines[0].OnFaces.size(), 4u);
+    EXPECT_TRUE(d.Lines[0].InTables.empty());
+    EXPECT_EQ(d.Lines[1].OnFaces.size(), 2u);
+    EXPECT_EQ(d.Lines[1].InTables.size(), 1u);
+    EXPECT_EQ(d.InStrips, 4u);
 }
 
 }  // namespace
